The code that reads payment method balances from the opening preview, the X report and the active methods repeats itself three times. Each reader spells out the same field handling, and the default for which modes need a count at opening or closing is written again in each place it applies. The loops that drop non-object elements and rows without a positive id are repeated too. A new mode or a changed default is easy to apply to one source and miss in another. Please make these rules live in one place, with the resulting rows unchanged for all three sources.

I start from the three static readers, fromOpeningPreview, fromXReport and fromActiveMethod. Each builds a ShiftPaymentMethodBalance field by field with the same helpers, and the field order is nearly identical. What really differs is the key names: the active methods use "id" and "method_code" where the other two use "payment_method_id" and "payment_method_code", and the X report calls its display name "payment_method_display_name" and its amount "expected_amount_minor".

The part that worries me is the counting default. The expression saying that a closing count is needed for kCounted or kExternalBatch stands in all three readers, and the opening default, kCounted alone, stands in two of them. On top of that, readReconciliationMode has its own list of the four recognised modes. If a fifth mode arrives, somebody has to find the recognition test and then each default, and nothing fails to compile when one is missed. The likely symptom is a method that asks for a count when it comes from the X report but not when it comes from the active methods.

The loops have the same problem on a smaller scale. The opening rows, the report's methods and the active methods each walk an array, skip what is not an object, call a reader and discard ids of 0 or less. The opening loop states the id test as greater than zero while the other two state it as less than or equal to zero. These agree, but a reader has to check that they do.

I therefore want three things in one place each: the modes with their counting defaults, the field reading, and the filter for usable rows. For the modes, a small table, kModeRules, holds one line per mode with its opening and closing default. findModeRule looks a mode up and gives null for an unknown text. readReconciliationMode uses that lookup to decide whether an explicit mode is recognised, and the row reader uses it for the defaults, so a mode cannot be recognised without having its defaults stated.

An enum class for the mode would be the more typical C++ answer. However, the balance carries reconciliationMode as a QString, and the tests compare the result of readReconciliationMode with text. An enum would only live inside this file and would need conversion in both directions, so the text stays the key of the table.

For the fields, I describe each source by a RowKeys value, and a single readRow does the reading. The names a source does not have are std::optional and set to std::nullopt. readMember turns a missing name into an undefined QJsonValue, which is what QJsonObject gives for a missing key as well. The existing helpers then do the right thing without special cases: readInt gives 0, readString gives the fallback currency, and readBool gives the default from the mode.

A tempting shortcut is one reader that tries every known name in turn, as readReconciliationMode does with "payment_method_code" and "method_code". I reject it because it would change results. fromActiveMethod takes the fallback currency even if the item has a "currency" member, and it does not look at "requires_closing_count" at all. If the service happens to send such members with active methods, a reader that tries every name would start to honour them. Separate key sets keep that difference explicit.

The X report needs one exception. Its reader sets requiresOpeningCount to false whatever the mode is, while an absent key in readRow means the default of the mode, which is true for "counted". I keep the assignment in fromXReport after the shared read instead of adding a third state to RowKeys for a single source. Without that line, a counted method from the report would come out with the opening flag set, and the defaulted comparison of balances would then see a different row.

Order inside readRow matters in one respect: the mode has to be known before the two flags, because their defaults come from it. An explicit JSON boolean still overrides the default where the source has a key for it. So a preview item with "reconciliation_mode" "counted" and "requires_opening_count" false is excused from counting at opening, as it is today.

As an example, take a preview item with "payment_method_id" 7, "reconciliation_mode" "External_Batch" and "system_amount_minor" 5000, and no count flags. The present reader lower-cases the mode to "external_batch", keeps the amount 5000, and sets the opening flag to false and the closing flag to true. With the table, findModeRule finds the kExternalBatch line, whose two values are false and true, so the row is identical. Written as an active method with "id" 7, the same data still has a system amount of 0, because that key set names no amount.

For the loops, usableRows takes the JSON list, a reader and the currency. It relies on json::objectList, which is declared to give the object elements of a list in order and an empty list for anything else, and that matches toArray followed by the isObject test. The three readers are static members with the same signature, so a plain function pointer is enough and a template would bring nothing.

The merge keeps its own logic for repeated ids. Suppose the report lists ids 3, 0 and 3 with expected amounts 100, 50 and 250, and the active methods are 1 and 3. Today the id 0 is skipped, the second 3 overwrites the first in place, 1 is appended and the active 3 is ignored, so before sorting the list is 3 with 250 and then 1. With usableRows the id 0 is gone before the loop begins, and the positions lookup treats the rest exactly as before. I considered wrapping the list and its positions in a small class, but only this function needs them.

The opening rows do not collapse repeated ids today, since each usable row is simply appended. I leave that alone: the aim is one statement of the shared rules, and collapsing rows would alter what the reconciliation dialog receives. The static readers also keep their names and parameters, so callers compile as they are. Comments have to move with the code they explain, notably the one on closing asking for more than opening, which belongs beside the mode table now.

A test should pin the places where the sources differ, because those are what a shared reader could blur. I would check that a counted method has the opening flag set from the preview and from the active methods but not from the X report, that an active method ignores its own "currency" and "requires_closing_count", and that each of the four modes gives the same closing default from all three sources. The merge example above, together with a non-object element in the list, covers the filter.

@@ -5,6 +5,7 @@
  * the inputs, keyed by payment method id, through a check that yields either a full list of
  * entries or nothing. From that list come the cash entry and the JSON summaries. The functions
  * share no mutable state, but the check and the summaries must be given the same `opening` flag.
+ * All three JSON sources go through one row reader, each with its own set of key names.
  */
 #include "features/shifts/domain/shift_payment_reconciliation.h"
 
@@ -23,6 +24,32 @@
 const QString kManualReview = QStringLiteral("manual_review");
 const QString kProviderConfirmed = QStringLiteral("provider_confirmed");
 
+// Whether a method of the mode is counted when its row does not say so itself.
+struct ModeRule {
+    QString mode;
+    bool countsAtOpening;
+    bool countsAtClosing;
+};
+
+// Every recognised mode. Closing asks for more than opening: an external_batch method is counted
+// at closing only.
+const ModeRule kModeRules[] = {
+    { kCounted, true, true },
+    { kExternalBatch, false, true },
+    { kManualReview, false, false },
+    { kProviderConfirmed, false, false },
+};
+
+// Gives null for a text that is no recognised mode; `mode` must be lower case.
+const ModeRule *findModeRule(const QString &mode)
+{
+    for (const ModeRule &rule : kModeRules) {
+        if (rule.mode == mode)
+            return &rule;
+    }
+    return nullptr;
+}
+
 // Amounts and ids are JSON numbers; a digit text is not one and reads 0.
 qint64 readInt(const QJsonValue &value)
 {
@@ -45,6 +72,93 @@
     return value.isBool() ? value.toBool() : fallback;
 }
 
+// The names under which one JSON source carries the fields of a row. A field that the source does
+// not carry, or whose value there is not to be used, has no name.
+struct RowKeys {
+    QLatin1String id;
+    QLatin1String code;
+    QLatin1String displayName;
+    std::optional<QLatin1String> currency;
+    std::optional<QLatin1String> systemAmount;
+    std::optional<QLatin1String> openingCount;
+    std::optional<QLatin1String> closingCount;
+};
+
+const RowKeys kOpeningPreviewKeys {
+    .id = QLatin1String("payment_method_id"),
+    .code = QLatin1String("payment_method_code"),
+    .displayName = QLatin1String("display_name"),
+    .currency = QLatin1String("currency"),
+    .systemAmount = QLatin1String("system_amount_minor"),
+    .openingCount = QLatin1String("requires_opening_count"),
+    .closingCount = QLatin1String("requires_closing_count"),
+};
+
+const RowKeys kXReportKeys {
+    .id = QLatin1String("payment_method_id"),
+    .code = QLatin1String("payment_method_code"),
+    .displayName = QLatin1String("payment_method_display_name"),
+    .currency = QLatin1String("currency"),
+    .systemAmount = QLatin1String("expected_amount_minor"),
+    .openingCount = std::nullopt,
+    .closingCount = QLatin1String("requires_closing_count"),
+};
+
+// The list of active methods carries no expected amount, so when such a row is counted, any
+// amount other than 0 needs a note.
+const RowKeys kActiveMethodKeys {
+    .id = QLatin1String("id"),
+    .code = QLatin1String("method_code"),
+    .displayName = QLatin1String("display_name"),
+    .currency = std::nullopt,
+    .systemAmount = std::nullopt,
+    .openingCount = std::nullopt,
+    .closingCount = std::nullopt,
+};
+
+// A field without a name reads like a missing key, so the readers above give their fallbacks.
+QJsonValue readMember(const QJsonObject &source, const std::optional<QLatin1String> &key)
+{
+    return key ? source.value(*key) : QJsonValue(QJsonValue::Undefined);
+}
+
+ShiftPaymentMethodBalance readRow(
+    const QJsonObject &source, const RowKeys &keys, const QString &fallbackCurrency)
+{
+    ShiftPaymentMethodBalance row;
+    row.paymentMethodId = readInt(readMember(source, keys.id));
+    row.paymentMethodCode = readString(readMember(source, keys.code));
+    row.displayName = readString(readMember(source, keys.displayName));
+    row.currency = readString(readMember(source, keys.currency), fallbackCurrency);
+    row.systemAmountMinor = readInt(readMember(source, keys.systemAmount));
+    row.reconciliationMode = readReconciliationMode(source);
+    // The mode gives the defaults of the two count flags. An explicit boolean overrides them, so
+    // even a counted method can be excused from counting.
+    const ModeRule *rule = findModeRule(row.reconciliationMode);
+    row.requiresOpeningCount
+        = readBool(readMember(source, keys.openingCount), rule && rule->countsAtOpening);
+    row.requiresClosingCount
+        = readBool(readMember(source, keys.closingCount), rule && rule->countsAtClosing);
+    return row;
+}
+
+using RowReader = ShiftPaymentMethodBalance (*)(const QJsonObject &, const QString &);
+
+// The rows of a JSON list, in its order. Elements that are not objects are skipped, and a missing
+// or non-numeric id reads 0 and drops the row, since inputs are looked up by id.
+QList<ShiftPaymentMethodBalance> usableRows(
+    const QJsonValue &list, RowReader read, const QString &fallbackCurrency)
+{
+    QList<ShiftPaymentMethodBalance> rows;
+    const QList<QJsonObject> objects = json::objectList(list);
+    for (const QJsonObject &object : objects) {
+        const ShiftPaymentMethodBalance row = read(object, fallbackCurrency);
+        if (row.paymentMethodId > 0)
+            rows.append(row);
+    }
+    return rows;
+}
+
 bool isCashCode(const QString &code)
 {
     return code.trimmed().toLower() == QLatin1String("cash");
@@ -58,8 +172,7 @@
 QString readReconciliationMode(const QJsonObject &row)
 {
     const QString mode = readString(row.value(QLatin1String("reconciliation_mode"))).toLower();
-    if (mode == kCounted || mode == kExternalBatch || mode == kManualReview
-        || mode == kProviderConfirmed)
+    if (findModeRule(mode))
         return mode;
     // Preview and X report rows carry the code as payment_method_code, active methods as
     // method_code; both kinds pass through here.
@@ -80,57 +193,22 @@
 ShiftPaymentMethodBalance ShiftPaymentMethodBalance::fromOpeningPreview(
     const QJsonObject &item, const QString &fallbackCurrency)
 {
-    ShiftPaymentMethodBalance row;
-    row.paymentMethodId = readInt(item.value(QLatin1String("payment_method_id")));
-    row.paymentMethodCode = readString(item.value(QLatin1String("payment_method_code")));
-    row.displayName = readString(item.value(QLatin1String("display_name")));
-    row.currency = readString(item.value(QLatin1String("currency")), fallbackCurrency);
-    row.systemAmountMinor = readInt(item.value(QLatin1String("system_amount_minor")));
-    row.reconciliationMode = readReconciliationMode(item);
-    // The mode must be set before the two count flags, whose defaults derive from it. An explicit
-    // boolean in the item overrides the default, so even a counted method can be excused from
-    // counting.
-    row.requiresOpeningCount = readBool(
-        item.value(QLatin1String("requires_opening_count")), row.reconciliationMode == kCounted);
-    // Closing asks for more than opening by default: an external_batch method is counted at
-    // closing only.
-    row.requiresClosingCount = readBool(item.value(QLatin1String("requires_closing_count")),
-        row.reconciliationMode == kCounted || row.reconciliationMode == kExternalBatch);
-    return row;
+    return readRow(item, kOpeningPreviewKeys, fallbackCurrency);
 }
 
 ShiftPaymentMethodBalance ShiftPaymentMethodBalance::fromXReport(
     const QJsonObject &method, const QString &fallbackCurrency)
 {
-    ShiftPaymentMethodBalance row;
-    row.paymentMethodId = readInt(method.value(QLatin1String("payment_method_id")));
-    row.paymentMethodCode = readString(method.value(QLatin1String("payment_method_code")));
-    row.displayName = readString(method.value(QLatin1String("payment_method_display_name")));
-    row.currency = readString(method.value(QLatin1String("currency")), fallbackCurrency);
-    row.systemAmountMinor = readInt(method.value(QLatin1String("expected_amount_minor")));
-    row.reconciliationMode = readReconciliationMode(method);
+    ShiftPaymentMethodBalance row = readRow(method, kXReportKeys, fallbackCurrency);
+    // Report rows serve a closing, so the opening default of their mode does not apply.
     row.requiresOpeningCount = false;
-    row.requiresClosingCount = readBool(method.value(QLatin1String("requires_closing_count")),
-        row.reconciliationMode == kCounted || row.reconciliationMode == kExternalBatch);
     return row;
 }
 
 ShiftPaymentMethodBalance ShiftPaymentMethodBalance::fromActiveMethod(
     const QJsonObject &method, const QString &fallbackCurrency)
 {
-    ShiftPaymentMethodBalance row;
-    row.paymentMethodId = readInt(method.value(QLatin1String("id")));
-    row.paymentMethodCode = readString(method.value(QLatin1String("method_code")));
-    row.displayName = readString(method.value(QLatin1String("display_name")));
-    row.currency = fallbackCurrency;
-    // The list of active methods carries no expected amount, so when such a row is counted, any
-    // amount other than 0 needs a note.
-    row.systemAmountMinor = 0;
-    row.reconciliationMode = readReconciliationMode(method);
-    row.requiresOpeningCount = row.reconciliationMode == kCounted;
-    row.requiresClosingCount
-        = row.reconciliationMode == kCounted || row.reconciliationMode == kExternalBatch;
-    return row;
+    return readRow(method, kActiveMethodKeys, fallbackCurrency);
 }
 
 bool ShiftPaymentMethodBalance::isCash() const
@@ -151,18 +229,8 @@
 QList<ShiftPaymentMethodBalance> shiftOpeningRows(
     const QJsonObject &openingPreview, const QString &sessionCurrency)
 {
-    QList<ShiftPaymentMethodBalance> rows;
-    const QJsonArray items = openingPreview.value(QLatin1String("items")).toArray();
-    for (const QJsonValue &item : items) {
-        if (!item.isObject())
-            continue;
-        ShiftPaymentMethodBalance row
-            = ShiftPaymentMethodBalance::fromOpeningPreview(item.toObject(), sessionCurrency);
-        // A missing or non-numeric id reads 0 and drops the row, since inputs are looked up by id.
-        if (row.paymentMethodId > 0)
-            rows.append(row);
-    }
-    return rows;
+    return usableRows(openingPreview.value(QLatin1String("items")),
+        &ShiftPaymentMethodBalance::fromOpeningPreview, sessionCurrency);
 }
 
 QList<ShiftPaymentMethodBalance> mergeShiftClosingRows(const QJsonObject &xReport,
@@ -178,14 +246,9 @@
     QList<ShiftPaymentMethodBalance> rows;
     // Holds indexes into `rows`, so it is valid only until the sort below moves them.
     QHash<qint64, qsizetype> positions;
-    const QJsonArray methods = xReport.value(QLatin1String("methods")).toArray();
-    for (const QJsonValue &method : methods) {
-        if (!method.isObject())
-            continue;
-        ShiftPaymentMethodBalance row
-            = ShiftPaymentMethodBalance::fromXReport(method.toObject(), currency);
-        if (row.paymentMethodId <= 0)
-            continue;
+    const QList<ShiftPaymentMethodBalance> reported = usableRows(
+        xReport.value(QLatin1String("methods")), &ShiftPaymentMethodBalance::fromXReport, currency);
+    for (const ShiftPaymentMethodBalance &row : reported) {
         const auto at = positions.constFind(row.paymentMethodId);
         if (at != positions.constEnd()) {
             // A repeated id in the report keeps its first position but takes the later values.
@@ -195,15 +258,13 @@
         positions.insert(row.paymentMethodId, rows.size());
         rows.append(row);
     }
-    const QJsonArray active = paymentMethods.value(QLatin1String("items")).toArray();
-    for (const QJsonValue &method : active) {
-        if (!method.isObject())
-            continue;
-        ShiftPaymentMethodBalance row
-            = ShiftPaymentMethodBalance::fromActiveMethod(method.toObject(), currency);
+    const QList<ShiftPaymentMethodBalance> active
+        = usableRows(paymentMethods.value(QLatin1String("items")),
+            &ShiftPaymentMethodBalance::fromActiveMethod, currency);
+    for (const ShiftPaymentMethodBalance &row : active) {
         // The report's row wins because it holds the expected amount. Report ids 1 and 3 with
         // active ids 1 and 2 give 1, 3, 2 before sorting.
-        if (row.paymentMethodId <= 0 || positions.contains(row.paymentMethodId))
+        if (positions.contains(row.paymentMethodId))
             continue;
         positions.insert(row.paymentMethodId, rows.size());
         rows.append(row);
